The ObjectGraph tests pin down too little of what the graph promises. The order of Below is compared from three starting nodes only. The number of users is checked for a single node with one use, so counting objects instead of uses would go unnoticed. Nothing checks a node's topic, the report that an object node carries, or that Find works by topic when names are given. Please cover these, including inputs that repeat and readings that an object names ahead of another object computed from them. The existing checks stay as they are.

The present checks on Below compare exact lists from nodes 2, 0 and 4. That is readable, but it ties the rule to three starts. What Below promises is more general: the start comes first, each node appears once, and every object stands before its inputs. A fault in the order that shows only from another start would pass the tests today, so I want the rule itself checked from every node of a graph.

The same thinness shows in the join test. It asks for users only on node 0, where the answer is 1, and for Find only on P/1/B and the missing P/1/C. The header defines users as how often objects have a node as an input, which is a count of uses and not of distinct objects. With an expected value of 1 these two readings cannot be told apart. Find should also answer for a result topic such as M/RESULT.3, because an object publishes it, and that is not asserted either.

For the order I prefer a helper over more ElementsAre lists. In a graph with several branches more than one order is correct. Take four objects: math:0 over P/1/A, math:1 over P/1/B and math:0, math:2 over P/1/A, math:0 and math:1, and math:3 over math:0, P/1/A and math:2. The readings then become nodes 4 and 5. From node 3, the lists 3, 2, 1, 5, 0, 4 and 3, 2, 1, 0, 4, 5 both satisfy the rule. An exact list would turn one arbitrary choice into a requirement, and a harmless change of the walk would break the test.

The helper walks over all nodes and takes Below from each. It requires a list that is not empty and begins with the start. For each listed node it requires that each of its inputs occurs among the places behind it. It also collects the start and all those inputs in a set, and finally requires the list to hold exactly the members of that set. This comparison catches a repeated node, because the set holds it once, and it catches a node that nothing listed uses. Together with the search behind each place, it also excludes a missing input.

The smaller new graph shows both points with values. math:0 has P/1/A twice, and math:1 has P/1/A and then M/RESULT.0. Objects take the first places, so the nodes are math:0, math:1 and P/1/A, and the inputs are 2, 2 for node 0 and 2, 0 for node 1. The users are 1, 0 and 3. An implementation that counts each object once would give 2 for P/1/A and fail. No assertion in the present join test would notice that mistake, since node 0 has a single use there.

The order matters in the same graph. From node 1 the only correct list is 1, 0, 2. A walk that writes inputs down as it meets them would give 1, 2, 0, because math:1 names the reading first. The helper rejects that list at node 0: nothing stands behind it, although its input 2 should. GraphReport appends inputs in the given order and keeps repetitions, so the test data really contains both the early reading and the double use.

One limit belongs in the helper's comment. Two objects that are each other's input cannot both stand before the other, so the rule has no solution for a circle. The helper is therefore meant for graphs without circles, and I use it only on such graphs. For each start it copies the rest of the list at each place, which is quadratic work. That is irrelevant for six nodes, but I would not apply it to a chain of thousands.

In the names test the namer wraps topics in angle brackets, and the present lines look only at name. A graph that stored the given name as the topic, or indexed by it, would still pass. So I also expect topic to remain M/RESULT.0 and P/1/A, Find to give node 1 for P/1/A, and Find to give nothing for the bracketed name. Find is documented as taking a topic, so this follows directly from its contract.

The join test additionally gets the topics of an object and of a reading, and the id of the report in node 1, guarded by an ASSERT_TRUE before the optional is dereferenced. The only new header is set, for the helper's collection. All expectations come from the documented behaviour of GraphNode and ObjectGraph, which the implementation probably meets already; running the suite still has to confirm that. No production code has to change for this.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace Lumenar::Client {
 namespace {
@@ -23,6 +25,26 @@
   return report;
 }
 
+// Checks Below from every node of a graph without circles: the start first, then just the inputs of
+// what is listed, each once and behind every object that uses it.
+void ExpectBelowIsOrdered(const ObjectGraph& graph) {
+  for (std::size_t root = 0; root < graph.Nodes().size(); ++root) {
+    SCOPED_TRACE("Below(" + std::to_string(root) + ")");
+    const std::vector<std::size_t> below = graph.Below(root);
+    ASSERT_FALSE(below.empty());
+    EXPECT_EQ(below.front(), root);
+    std::set<std::size_t> wanted{root};
+    for (auto place = below.begin(); place != below.end(); ++place) {
+      const std::vector<std::size_t> behind(place + 1, below.end());
+      for (const std::size_t input : graph.Nodes()[*place].inputs) {
+        wanted.insert(input);
+        EXPECT_THAT(behind, testing::Contains(input)) << "an input of node " << *place;
+      }
+    }
+    EXPECT_THAT(below, testing::UnorderedElementsAreArray(wanted));
+  }
+}
+
 // Math objects take the first places in report order, then readings in the order first met:
 // math:3, math:5, P/1/A, P/1/B. M/RESULT.3 as an input of math:5 becomes node 0, so its inputs are
 // 0 and 3 and math:3 has one user. Away is carried from the input report onto the reading node.
@@ -38,6 +60,11 @@
   EXPECT_EQ(graph.Nodes()[0].users, 1u);
   EXPECT_FALSE(graph.Nodes()[2].away);
   EXPECT_TRUE(graph.Nodes()[3].away);
+  EXPECT_EQ(graph.Nodes()[0].topic, "M/RESULT.3");
+  EXPECT_EQ(graph.Nodes()[3].topic, "P/1/B");
+  ASSERT_TRUE(graph.Nodes()[1].object);
+  EXPECT_EQ(graph.Nodes()[1].object->id, 5);
+  EXPECT_EQ(graph.Find("M/RESULT.3"), 0u);
   EXPECT_EQ(graph.Find("P/1/B"), 3u);
   EXPECT_FALSE(graph.Find("P/1/C"));
 }
@@ -50,6 +77,30 @@
   EXPECT_THAT(graph.Below(2), ElementsAre(2, 1, 0, 4));
   EXPECT_THAT(graph.Below(0), ElementsAre(0, 4));
   EXPECT_THAT(graph.Below(4), ElementsAre(4));
+  ExpectBelowIsOrdered(graph);
+}
+
+TEST(ObjectGraph, UsersCountUsesAndNotObjects) {
+  // Node 2 is P/1/A: math:0 has it twice and math:1 once, so it has three users though only two
+  // objects are over it.
+  const ObjectGraph graph({GraphReport(0, {"P/1/A", "P/1/A"}), GraphReport(1, {"P/1/A", "M/RESULT.0"})});
+  ASSERT_EQ(graph.Nodes().size(), 3u);
+  EXPECT_THAT(graph.Nodes()[0].inputs, ElementsAre(2, 2));
+  EXPECT_THAT(graph.Nodes()[1].inputs, ElementsAre(2, 0));
+  EXPECT_EQ(graph.Nodes()[0].users, 1u);
+  EXPECT_EQ(graph.Nodes()[1].users, 0u);
+  EXPECT_EQ(graph.Nodes()[2].users, 3u);
+  ExpectBelowIsOrdered(graph);
+}
+
+TEST(ObjectGraph, AReadingNamedFirstStandsBehindAllItsUsers) {
+  // Objects 2 and 3 name P/1/A ahead of an object that is computed from it. Several orders are
+  // right here, so the rule is checked and not one list.
+  const ObjectGraph graph({GraphReport(0, {"P/1/A"}), GraphReport(1, {"P/1/B", "M/RESULT.0"}),
+                           GraphReport(2, {"P/1/A", "M/RESULT.0", "M/RESULT.1"}),
+                           GraphReport(3, {"M/RESULT.0", "P/1/A", "M/RESULT.2"})});
+  EXPECT_EQ(graph.Below(3).size(), 6u);
+  ExpectBelowIsOrdered(graph);
 }
 
 TEST(ObjectGraph, ObjectsOverEachOtherTwiceCostTheirNumber) {
@@ -74,6 +125,11 @@
   const ObjectGraph graph({GraphReport(0, {"P/1/A"})}, [](const std::string& topic) { return "<" + topic + ">"; });
   EXPECT_EQ(graph.Nodes()[0].name, "<M/RESULT.0>");
   EXPECT_EQ(graph.Nodes()[1].name, "<P/1/A>");
+  // Names are for people alone: nodes keep their topics and are found by them.
+  EXPECT_EQ(graph.Nodes()[0].topic, "M/RESULT.0");
+  EXPECT_EQ(graph.Nodes()[1].topic, "P/1/A");
+  EXPECT_EQ(graph.Find("P/1/A"), 1u);
+  EXPECT_FALSE(graph.Find("<P/1/A>"));
 }
 
 }  // namespace
